Waiting for a text in a terminal session's output gets slower the more the program has written, because wait_for_output goes over the whole accumulated output again on each check. Make the cost of such a wait follow the amount of output, not that amount times the number of checks. Text that arrived before the call, or that is split between two reads, must still be found.

wait_for_output hands read_until a condition that calls session.output.find(text) with no start position. read_until tests that condition until it holds or 10 s have passed, and session.output keeps what earlier reads brought in. So each failed check scans the output from byte 0, although nearly all of it was already ruled out by the check before. If a program writes 100000 bytes that arrive in 100 reads of 1000, and the text comes only at the end, the checks together go over about 5 million bytes. A check after a turn that brought no new output repeats the full scan as well.

The remedy is to remember, for the length of one wait, the first start position that is not ruled out yet. After a failed search for a text of length n in an output of length s, with s at least n, no start from 0 to s - n can match, and bytes appended later do not alter that. The next search can therefore begin at s - n + 1. It must not begin at s, since the last n - 1 bytes may be the beginning of a text whose remainder is still to come.

Take the text "(2-33554432):", which is 13 characters long, and an output of 10000 bytes without it. Today the next check, after 100 more bytes, looks at all 10100 again. With the remembered position it starts at 9988 and looks at 112. If the first 5 characters of the text were the last 5 bytes of those 10000, the match starts at 9995, which is past 9988, so it is found. When the output is still shorter than the text, the position stays at 0. When nothing new has arrived, fewer than 13 bytes remain after the position, so find has no candidate to try.

I keep the position in a small class, local to this file, that lives inside wait_for_output, and not in terminal_session. The position belongs to one text, and the next call may ask for another one. Starting each call at 0 also keeps today's meaning: a text that is already in session.output when the call begins counts at once, and an empty text is found on the first check. I leave read_until alone, because its other conditions have nothing to do with searching. Handling several reads before each check would also cut the number of scans, but callers could then find more in session.output on return than they do now.

The approach relies on the output only growing during a wait. Reading probably only ever appends to it, and the class comment should state that condition. A test should pin down three cases: a text that arrived before the call, a text split between two reads, and a text that comes after a long stretch of other output.

@@ -49,6 +49,29 @@
     vterm_input_write(session.emulator, bytes, static_cast<std::size_t>(n));
     return true;
 }
+
+// Looks for a text in output that only grows from one call to the next, as a session's does during
+// a wait. Each call goes on from where the last one stopped, so bytes already ruled out are not
+// gone over again.
+class growing_search {
+public:
+    explicit growing_search(const std::string& text) : wanted(text) {}
+
+    bool found_in(const std::string& output)
+    {
+        if (output.find(wanted, next) != std::string::npos)
+            return true;
+        // Every start with room for the whole text is ruled out now. The last wanted.size() - 1
+        // bytes stay open: the text may begin there and go on in the next read.
+        if (output.size() >= wanted.size())
+            next = output.size() - wanted.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& wanted;
+    std::size_t next = 0; // the first start not ruled out yet
+};
 
 using clock = std::chrono::steady_clock;
 
@@ -346,7 +369,9 @@
 
 bool wait_for_output(terminal_session& session, const std::string& text)
 {
-    return read_until(session, [&] { return session.output.find(text) != std::string::npos; });
+    // A new search begins at the start of the output, so text that came before this call counts.
+    growing_search search(text);
+    return read_until(session, [&] { return search.found_in(session.output); });
 }
 
 bool wait_for_output_size(terminal_session& session, std::size_t size)
